The search for the first credential below a folder is meant to have a limited cost, but a single folder with a great many entries escapes that limit. All its names are loaded into memory and sorted before the bound on files is consulted even once, so a flat cache of several million files costs several million strings, although at most 100000 entries are then looked at by default. The names held for one folder should be limited by what the bound on files still allows. The answers must stay as they are, including the name order and the point where each bound ends the search.

The comment at the top promises that the counters keep the cost of a huge tree limited. That holds for the work done per entry, because `++files > bounds.files` ends the search once too many entries have been met. It does not hold for the listing. `typedEntries(current)` is evaluated in full before the loop body runs for the first time, and it takes no argument that relates to the bounds.

Inside `typedEntries`, each name except "." and ".." goes into `found` as an owned string with its type, and `std::sort` then orders the whole vector. Memory and sorting therefore grow with the size of the folder, whatever the caller asks for. The rule engine calls `firstInside` with its own bound on folders only, so its bound on files is the default of 100000.

Take a starting folder with 3,000,000 plain files and default bounds. The present code builds 3,000,000 pairs, sorts them, looks at the first 100000, and returns nothing at entry 100001 if no credential turned up. The other 2,899,999 names are stored and ordered for nothing, since no outcome of the search can depend on them.

The simplest cure would be to stop calling `readdir` after enough names. I reject it because listing order depends on the file system, as the comment above the sort says. The first names listed are not the first names in order, so the same tree could give different answers on two machines, and the search promises name order.

So the listing has to see each name, but it does not have to keep each one. What it needs is the smallest names up to a limit, and a bounded heap gives exactly that. While there is room, a name is added. When `found` is full, a new name is compared with the largest one held, which stands at the front of the heap, and replaces it only if it sorts earlier.

The limit needs care. If the bound on files leaves room for n more entries, the loop may examine n of them, and it also has to notice that another one exists, because meeting that one is what ends the search. Keeping only n would let the loop run off the end of a truncated folder and go on to the next one, which would move the point where the bound ends the search. The right limit is therefore n + 1.

A small example shows this. With `files` = 2 and a folder listed in the order c, a, d, b, the present code holds four names, sorts them to a, b, c, d, examines a and b, and stops at c. With the new code the limit is 3, so c, a and d are held first, and b then replaces d. The sorted result is a, b, c, and the search stops at c as before. With a limit of 2 it would have held a and b and carried on wrongly.

The limit also has to shrink as the search proceeds. If the bound is 100 and 40 entries have been counted in earlier folders, the next folder needs only 61 names. The count lives in a local variable of `firstInside` today, next to two similar ones, and they are compared with their bounds at different places and not all with the same operator. Since the listing now needs a number derived from one of them, I gather the three counters and their bounds in a small `Budget` class in the unnamed namespace. Passing `bounds.files - files + 1` inline would work too, but it would put one more off-by-one next to the existing ones.

The comparisons must survive that move exactly. An entry is accepted while `++files_ <= bounds_.files`, the complement of the present test. A subfolder is accepted while `++folders_ < bounds_.folders`, so the starting folder still takes one place: with `folders` = 3, two subfolders are queued and the third ends the search. The comment that explains this moves to the method that now makes the comparison. Reading is allowed while `reads_ < bounds_.reads`, and a unit is still taken before the file is tested.

Odd bounds deserve a thought. With `files` = 0 the limit is 1, so one name is held and the first entry ends the search, as today. A negative bound would make the remaining room negative, so I clamp it to 0 before adding 1. The limit is therefore always at least 1, which matters because the heap branch reads `found.front()` and must not meet an empty vector. I convert to an unsigned 64-bit value before the addition, so that even the largest possible bound does not overflow.

The heap compares whole pairs, as the sort does now, while the check before a replacement compares names alone. Names within one folder are normally unique, so the two agree. The check works on the `std::string_view` over `d_name`, so a name that is not kept costs no allocation, and a replacement assigns into the string that was just dropped from the heap. `std::sort_heap` then leaves `found` in ascending order, as the loop expects.

For an ordinary folder with fewer entries than the limit, nothing is ever replaced. Building the heap and sorting it is somewhat more work than one `std::sort`, but still of the order n log n, and I expect the file system calls to outweigh it. Switching from a plain vector to a heap only when the limit is reached would save a little there, at the price of a second mode in the function. I do not think that is worth it.

This does not make the time for a huge folder constant. Each of its names is still read once by `readdir`, and name order makes that unavoidable. What becomes limited is the number of strings alive at once and the size of the sort. In the example with 3,000,000 files, at most 100001 pairs are held instead of 3,000,000. I say in the comments that the whole folder is still read, so that nobody takes the limit for an early exit.

The existing tests already use `firstInside` with `.files = 6` and `.reads = 5`, and their expectations should hold without any adjustment. A useful additional test would place a credential at exactly the last position that the bound on files allows and expect it to be found, then lower the bound by one and expect nothing. Creating the files in an order other than name order would exercise the replacement branch. A further case with two sibling folders, the first using up part of the bound, would pin down that the limit follows the remaining room and not the original bound.

@@ -2,8 +2,10 @@
  * Looks for the first file below a folder that holds a credential, or checks a single file. The
  * constructor collects the environment files named by the user's units once, and both lookups
  * combine that set with the tests of CredentialFileName. `firstInside` walks one level of folders
- * at a time and keeps three counters against its bounds, so the cost of a huge tree stays limited.
- * When the bound on reads is used up, it goes on by name alone.
+ * at a time and counts folders, files and reads against its bounds in a `Budget`, so the cost of a
+ * huge tree stays limited. Of a single folder it holds no more names than the bound on files can
+ * still use, however many the folder has. When the bound on reads is used up, it goes on by name
+ * alone.
  */
 #include "OrvaneStorage/Rules/CredentialSearch.hpp"
 
@@ -26,14 +28,49 @@
 // The largest file read for a key or a secret.
 constexpr std::int64_t smallFileBytes = 65536;
 
+// What one search has used of its bounds so far.
+class Budget {
+public:
+    explicit Budget(const CredentialSearch::Bounds& bounds) : bounds_(bounds) {}
+
+    // How many names of the next folder can still matter, taken in ascending order: those that
+    // the bound on files leaves room for, and one more, since meeting that one ends the search.
+    // At least 1, whatever the bound.
+    std::uint64_t usefulNames() const {
+        const std::int64_t left = std::max<std::int64_t>(bounds_.files - files_, 0);
+        return static_cast<std::uint64_t>(left) + 1;
+    }
+
+    // Counts one entry of a folder; false when it lies past the bound on files.
+    bool countFile() { return ++files_ <= bounds_.files; }
+
+    // Counts one subfolder; false when it may not be entered. The starting folder takes one place
+    // in the bound: with `folders` = 3, two subfolders are queued and meeting a third ends the
+    // search.
+    bool countFolder() { return ++folders_ < bounds_.folders; }
+
+    // Whether the contents of one more file may be read.
+    bool mayRead() const { return reads_ < bounds_.reads; }
+
+    void countRead() { ++reads_; }
+
+private:
+    CredentialSearch::Bounds bounds_;
+    std::int64_t folders_ = 0;
+    std::int64_t files_ = 0;
+    std::int64_t reads_ = 0;
+};
+
 std::string child(const std::string& folder, const std::string& name) {
     // Avoids a double slash below the root: "/" and "a" give "/a".
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The names in a folder with their types as the listing gives them (DT_UNKNOWN where the file
-// system tells none), in ascending name order; nothing for a folder that cannot be listed.
-std::vector<std::pair<std::string, unsigned char>> typedEntries(const std::string& folder) {
+// The first `limit` names of a folder in ascending name order, with their types as the listing
+// gives them (DT_UNKNOWN where the file system tells none); nothing for a folder that cannot be
+// listed. `limit` is at least 1, and no more names than that are held at any time.
+std::vector<std::pair<std::string, unsigned char>> typedEntries(const std::string& folder,
+                                                                std::uint64_t limit) {
     std::vector<std::pair<std::string, unsigned char>> found;
     // The stream object owns the handle from `opendir`, so it is closed on each way out.
     const platform::DirectoryStream directory(::opendir(folder.c_str()));
@@ -42,13 +79,24 @@
     }
     while (const auto* entry = ::readdir(directory.get())) {
         const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") {
+        if (name == "." || name == "..") {
+            continue;
+        }
+        // `found` is a heap with the greatest name in front, the one to give up for a smaller name
+        // once the limit is reached.
+        if (found.size() < limit) {
             found.emplace_back(name, entry->d_type);
+            std::push_heap(found.begin(), found.end());
+        } else if (name < found.front().first) {
+            std::pop_heap(found.begin(), found.end());
+            found.back().first = name;
+            found.back().second = entry->d_type;
+            std::push_heap(found.begin(), found.end());
         }
     }
-    // Listing order depends on the file system; sorting makes the search give the same first file
-    // for the same tree.
-    std::sort(found.begin(), found.end());
+    // Listing order depends on the file system; reading the whole folder and sorting what is kept
+    // makes the search give the same first file for the same tree.
+    std::sort_heap(found.begin(), found.end());
     return found;
 }
 
@@ -85,24 +133,22 @@
         return std::nullopt;
     }
     std::vector<std::string> level{*normal};
-    std::int64_t folders = 0;
-    std::int64_t files = 0;
-    std::int64_t reads = 0;
+    Budget budget(bounds);
     while (!level.empty()) {
         std::vector<std::string> next;
         for (const std::string& current : level) {
-            for (const auto& [name, type] : typedEntries(current)) {
+            for (const auto& [name, type] : typedEntries(current, budget.usefulNames())) {
                 // Counts folders, links and other entries as well as files, before their status is
                 // read. Ending here means nothing was found so far, not that the rest of the tree
                 // holds nothing.
-                if (++files > bounds.files) {
+                if (!budget.countFile()) {
                     return std::nullopt;
                 }
                 const std::string entry = child(current, name);
                 const bool named = CredentialFileName::isCredentialName(name);
                 // Once no more contents are read, only a folder or a telling name needs the
                 // entry's status.
-                if (reads >= bounds.reads && !named && type != DT_DIR && type != DT_UNKNOWN) {
+                if (!budget.mayRead() && !named && type != DT_DIR && type != DT_UNKNOWN) {
                     continue;
                 }
                 // Since `lstat` does not follow links, a link to a folder is neither a folder nor
@@ -112,9 +158,7 @@
                     continue;
                 }
                 if (S_ISDIR(status.st_mode)) {
-                    // The starting folder takes one place in the bound: with `folders` = 3, two
-                    // subfolders are queued and meeting a third ends the search.
-                    if (++folders >= bounds.folders) {
+                    if (!budget.countFolder()) {
                         return std::nullopt;
                     }
                     next.push_back(entry);
@@ -123,10 +167,10 @@
                 if (!S_ISREG(status.st_mode) || (!named && status.st_size > smallFileBytes)) {
                     continue; // nothing that can be read, or too large and its name says nothing
                 }
-                if (reads < bounds.reads) {
+                if (budget.mayRead()) {
                     // One unit is spent per file tested, even if its name alone settles the
                     // answer.
-                    ++reads;
+                    budget.countRead();
                     if (CredentialFileName::holdsCredentials(entry, name, status.st_size) ||
                         unitEnvironmentSecret(entry, status.st_size)) {
                         return entry;
